Several AcDbObjPtr tests can pass without proving what they claim. The refusal and erased-object tests start from pointers that hold nothing, so finding them empty afterwards says little. The exception test never confirms that an object was open when the exception was thrown. A lookup on a dead id also looks the same as an object still being held. Please make these tests start from pointers that really hold something. They should then confirm that the earlier object is let go, including after a failed open and when another object is acquired. All existing checks must stay.

The tests for AcDbObjPtr are about one promise: whatever the pointer holds is let go, whichever way it stops holding it. Several checks confirm only the final state, and that final state would be the same if the pointer had never held anything. The class itself appears to behave correctly, because open calls release before it tries the new id. The weakness is therefore in the tests, and the fix belongs here.

The clearest case is the refusal test. wrongClass is default-constructed, so its object is null before open is called. The call on entity returns Acad::eNotThatKindOfClass and EXPECT_FALSE(wrongClass) passes. It would also pass if a refused open simply left the pointer's previous contents alone, because those contents are null. notAnEntity and erased have the same problem.

I construct wrongClass on style, notAnEntity on entity, and erased on a second entity that stays live. ASSERT_TRUE follows each construction, so the test stops if the starting condition is missing. Take wrongClass as the example. Today it goes from null to null across the refused open. With the new setup it goes from a non-null style to null, so an open that kept the old object on refusal would now fail EXPECT_FALSE(wrongClass).

An empty pointer alone does not show that the previous object was closed, since the pointer could forget the object and leave it open in the drawing. After each refusal I therefore call writable on the object held before. For the two class refusals I also call it on the object that was refused. An object left open by a refused call would have no pointer through which to close it, so this is worth pinning. The erased entity is excluded on purpose: it cannot be opened normally, so writable would say nothing useful about it. The live entity is checked instead.

The exception case has a similar hole. If the open for write inside the try block failed, held would be empty, throw 1 would unwind past nothing, and the entity would still be writable afterwards. I add a check that held is set and that writable(entity) is false just before the throw. I use EXPECT_TRUE rather than ASSERT_TRUE there, because the throw should still run and the later check is harmless if the first one fails.

In the part that reopens style for read, the final writable(style) only means something if a read opening really blocks a write opening. The host documents that opening for write fails while an object is open in any way. I check this after both the first and the second open, so the true result after release marks a real change. I then open style again and follow it with an open on a null AcDbObjectId, which must fail. I expect any status but eOk there, because the exact code for a null id belongs to the host and not to this test. Afterwards the pointer must be empty and style writable.

The writable helper also needs attention, since more checks now rest on it. It returns false for any failed open, so an invalid or erased id would satisfy EXPECT_FALSE(writable(...)) just as an object still held does. I considered comparing the exact status returned for an object that is already open. That would tie the tests to which code the host chooses for a read or a write holder. Checking id.isValid() and id.isErased() first rules out the misleading cases without that dependency, and none of the calls passes an erased object.

For objects that never joined a drawing, the count shows 1 after the first scope today, but nothing shows when the deletion happened. An acquire that deleted its argument at once would also give 1. I check for 0 inside the scope, which separates the two. The kept object is deleted by hand at the end, and the count is not read again. I expect 2 after that delete, which shows that the earlier unchanged 1 really meant kept was still alive.

A last scope covers replacement of a non-resident object. Two acquisitions in a row move the count from 2 to 3, because the first object is deleted when the second arrives. A failed open on a null id then deletes the second, which gives 4 and an empty pointer. Leaving the scope must keep the count at 4, since a 5 would mean that an object was deleted twice. Placing this scope after delete kept lets both existing checks for 1 stand unchanged.

I do not touch AcDbObjPtr, and I add no new fixture. append, addStyle and CountedEntity already supply the objects these cases need. The existing checks keep their expected values, so the tests only become stricter. What they now pin down is that a pointer actually held an object, that it let the object go, and that letting go happened at the right moment.

@@ -97,7 +97,10 @@
 
 bool writable(AcDbObjectId id) {
     // Opening for write fails while another holder keeps the object open, so this reports whether
-    // an AcDbObjPtr has closed it.
+    // an AcDbObjPtr has closed it. An id without a live object would fail as well and look like
+    // one still held, so that is ruled out first.
+    EXPECT_TRUE(id.isValid());
+    EXPECT_FALSE(id.isErased());
     AcDbObject* obj = nullptr;
     if (acdbOpenAcDbObject(obj, id, AcDb::kForWrite) != Acad::eOk)
         return false;
@@ -133,14 +136,25 @@
     const AcDbObjectId style = addStyle(db);
     AcDbObjPtr<AcPropertyLinkStyle> styles;
     EXPECT_EQ(styles.open(style, AcDb::kForRead), Acad::eOk);
-    // Opening anew lets the first go.
+    EXPECT_FALSE(writable(style));
+    // Opening anew lets the first go, so a single release leaves no opening behind.
     EXPECT_EQ(styles.open(style, AcDb::kForRead), Acad::eOk);
+    EXPECT_FALSE(writable(style));
     styles.release();
     EXPECT_EQ(styles.object(), nullptr);
     EXPECT_TRUE(writable(style));
 
+    // An open that fails lets the first go too.
+    EXPECT_EQ(styles.open(style, AcDb::kForRead), Acad::eOk);
+    EXPECT_NE(styles.open(AcDbObjectId(), AcDb::kForRead), Acad::eOk);
+    EXPECT_EQ(styles.object(), nullptr);
+    EXPECT_TRUE(writable(style));
+
     try {
         AcDbObjPtr<AcDbEntity> held(entity, AcDb::kForWrite);
+        // Unless the entity is open here, finding it writable afterwards proves nothing.
+        EXPECT_TRUE(held);
+        EXPECT_FALSE(writable(entity));
         throw 1;
     } catch (int) {
     }
@@ -151,25 +165,37 @@
     const AcDbObjectId entity = append(new AcDbEntity);
     const AcDbObjectId style = addStyle(db);
 
-    AcDbObjPtr<AcPropertyLinkStyle> wrongClass;
+    // Each pointer holds an object it accepts first: found empty afterwards, it was emptied by the
+    // refused open and did not merely start that way.
+    AcDbObjPtr<AcPropertyLinkStyle> wrongClass(style, AcDb::kForRead);
+    ASSERT_TRUE(wrongClass);
     // The wrong class is refused with its own status and leaves the pointer empty; a non-entity
     // opened as an entity also fails.
     EXPECT_EQ(wrongClass.open(entity, AcDb::kForRead), Acad::eNotThatKindOfClass);
     EXPECT_FALSE(wrongClass);
-    AcDbObjPtr<AcDbEntity> notAnEntity;
+    // Neither the object held before nor the refused one stays open.
+    EXPECT_TRUE(writable(style));
+    EXPECT_TRUE(writable(entity));
+    AcDbObjPtr<AcDbEntity> notAnEntity(entity, AcDb::kForRead);
+    ASSERT_TRUE(notAnEntity);
     EXPECT_NE(notAnEntity.open(style, AcDb::kForRead), Acad::eOk);
     EXPECT_FALSE(notAnEntity);
+    EXPECT_TRUE(writable(entity));
+    EXPECT_TRUE(writable(style));
 
     {
         AcDbObjPtr<AcDbEntity> held(entity, AcDb::kForWrite);
         ASSERT_TRUE(held);
         EXPECT_EQ(held->erase(), Acad::eOk);
     }
-    AcDbObjPtr<AcDbEntity> erased;
-    // An erased object is not opened unless asked for, so the pointer stays empty and reports
+    const AcDbObjectId live = append(new AcDbEntity);
+    AcDbObjPtr<AcDbEntity> erased(live, AcDb::kForRead);
+    ASSERT_TRUE(erased);
+    // An erased object is not opened unless asked for, so the pointer ends up empty and reports
     // eWasErased.
     EXPECT_EQ(erased.open(entity, AcDb::kForRead), Acad::eWasErased);
     EXPECT_FALSE(erased);
+    EXPECT_TRUE(writable(live));
 }
 
 // Counts its destructor runs through the referenced int so the test can see whether AcDbObjPtr
@@ -187,6 +213,7 @@
     {
         AcDbObjPtr<AcDbEntity> held;
         held.acquire(new CountedEntity(deleted));
+        EXPECT_EQ(deleted, 0);
     }
     EXPECT_EQ(deleted, 1);
 
@@ -197,6 +224,19 @@
     }
     EXPECT_EQ(deleted, 1);
     delete kept;
+    EXPECT_EQ(deleted, 2);
+
+    {
+        // Taking another object deletes the one held before, and so does an open that fails.
+        AcDbObjPtr<AcDbEntity> held;
+        held.acquire(new CountedEntity(deleted));
+        held.acquire(new CountedEntity(deleted));
+        EXPECT_EQ(deleted, 3);
+        EXPECT_NE(held.open(AcDbObjectId(), AcDb::kForRead), Acad::eOk);
+        EXPECT_EQ(deleted, 4);
+        EXPECT_FALSE(held);
+    }
+    EXPECT_EQ(deleted, 4);
 }
 
 } // namespace
